The host tests for the display mode and the mixer do not reliably leave the process as they found it. The display test ends with MMR_DISPLAY_BPP unset, even if the variable had a value when the test started. The mixer tests restore the saved mixer state on their last line, so a failed ASSERT_ that returns earlier skips the restore and leaves altered state for later tests in the same process. Both the variable and the mixer state should return to their starting values however a test is left, and tests should pin that down.

These tests change two things that belong to the whole process: the environment variable MMR_DISPLAY_BPP and the HostMixerState behind the host mixer. Anything that runs later in the same process sees whatever they leave behind. So restoring the starting values is part of what each test has to get right, and at present it goes wrong in two different ways.

The display test finishes with a plain unsetenv of MMR_DISPLAY_BPP. That is correct only if the variable was unset to begin with, because the test never reads the earlier value. If somebody runs the suite with the variable set on purpose, the setting is gone once this test has run.

The mixer tests do better, since they copy GetHostMixerState() into saved first. Their weakness is where the restore stands: SetHostMixerState(saved) is the final statement of the body. A failed ASSERT_EQ returns from the test function at once, so that statement runs only when no fatal assertion has failed before it. In AnOpenDeviceSeesTheSwitchChange there is such an assertion on ReadSwitch a few lines before the restore.

Take the display case with MMR_DISPLAY_BPP set to 16 before the run. Under the present lines the variable is absent after the test, and the host display mode then falls back to 32 bits, which is its documented default. With a restore that remembers the value, the variable is 16 again when the test ends. If the variable was unset at the start, both versions leave it unset.

Now take the mixer case where that late ReadSwitch returns kMmError, which is 1, instead of kMmOk, which is 0. The assertion fails and the function returns. The next expectation wants the switch to read 1, so the state in force at that point is a muted one, and it stays muted for the tests that follow. One real failure can then cause others that have nothing to do with it. With a restore tied to leaving the scope, the same failure still gets reported, but the starting state is back before the next test begins.

The natural tool is an object whose constructor saves and whose destructor restores. Destructors of locals run on a normal end, on the early return from an ASSERT_ macro and during the unwinding of a caught exception, so one mechanism covers these exits. I want two small classes, ScopedEnv for a variable and ScopedHostMixerState for the mixer. The two have different save and restore calls, and a shared template would be longer than both together.

I could turn the assertions into EXPECT_ checks so that the last line is always reached, but that would let a test carry on after a failed step, for example by using a device that was never opened. A fixture with SetUp and TearDown would also work. It would need one fixture per kind of state, though, and it would move the restore away from the test that needs it. A local guard on the first line of the body shows what the test touches and leaves the test names as they are.

ScopedEnv has to distinguish an unset variable from one that is set, because only the second may be written back with setenv. A std::optional<std::string> expresses that directly, and a variable that is set but empty comes back as set and empty. The value has to be copied into a string rather than kept as the pointer from getenv, since a later setenv or unsetenv may invalidate that pointer. The name can stay a const char*, because the tests pass string literals.

Both classes delete their copy operations. A copied guard would restore twice, and the second restore could overwrite a change made in between. ScopedHostMixerState keeps the complete structure rather than chosen fields, so the device count and the result codes come back along with the muted flag. In the device test the guard is declared before dev, so dev is destroyed first and closes while the state chosen by the test is still in force. Today the restore comes before that close. I do not expect a visible difference, because closing a host device probably does not consult the state.

StatesGiveEveryOutcomeTheVolumeObjectHandles should use the guard too. Its trailing restore has the same form, and leaving it there would mean that adding one ASSERT_ to that test later would bring the problem back. The comment at the top of the file says that the mixer tests put the state back at the end, so it has to describe the guards instead. The two new standard headers are <optional> and <string>.

The guards deserve direct tests, because a broken restore would otherwise show up only as odd behaviour somewhere else. For the environment, one check starts with the variable at 16, unsets it inside a guarded scope and expects 16 afterwards. The opposite check starts unset, writes 8 inside the scope and expects getenv to return a null pointer. For the mixer, the outer state is muted and the inner scope sets devices to 0. After the scope, WalkMixer has to read 1 from the switch, which shows that the device is back and that the muted flag is as well.

These tests change process state themselves, so each one first takes an outer guard of its own. I leave a scope through its closing brace rather than by provoking a fatal failure, because the same destructor runs in either case and the test stays free of deliberate failures. The expectations already in the display and mixer tests keep their values, so what changes is only how the starting state comes back.

@@ -2,12 +2,15 @@
  * Drives the host versions of the display mode and the mixer through the outcomes their callers
  * must handle. The display depth follows an environment variable, while the mixer answers from a
  * process-wide HostMixerState. WalkMixer takes the mixer steps in order, so a state that makes one
- * step fail shows up in that step's result. The mixer tests save the state first and put it back
- * at the end.
+ * step fail shows up in that step's result. Every test holds a guard that puts the environment
+ * variable or the mixer state back when the test is left, also when a failed ASSERT_ leaves it
+ * early.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/os/display.h"
 #include "platform/os/host_stand_ins.h"
@@ -17,7 +20,38 @@
 
 using namespace mmr::os;
 
+// Remembers an environment variable and puts it back when the scope is left. A variable that was
+// unset is unset again.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // Copied, because a later setenv may invalidate the pointer.
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~ScopedEnv() { saved_ ? setenv(name_, saved_->c_str(), 1) : unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // no value: the variable was unset
+};
+
+// The same for the process-wide mixer state.
+class ScopedHostMixerState {
+public:
+    ScopedHostMixerState() : saved_(GetHostMixerState()) {}
+    ~ScopedHostMixerState() { SetHostMixerState(saved_); }
+    ScopedHostMixerState(const ScopedHostMixerState&) = delete;
+    ScopedHostMixerState& operator=(const ScopedHostMixerState&) = delete;
+
+private:
+    const HostMixerState saved_;
+};
+
 TEST(DisplayModeTest, HostDepthComesFromTheEnvironment) {
+    const ScopedEnv restore("MMR_DISPLAY_BPP");
     struct Case {
         const char* env;  // nullptr: unset
         bool readable;
@@ -37,7 +71,6 @@
             EXPECT_EQ(bits, c.bits) << c.env;
         }
     }
-    unsetenv("MMR_DISPLAY_BPP");
 }
 
 // Walks the mixer the way the volume object does and reports the step that stopped it.
@@ -68,7 +101,7 @@
 }
 
 TEST(HostMixerTest, StatesGiveEveryOutcomeTheVolumeObjectHandles) {
-    const HostMixerState saved = GetHostMixerState();
+    const ScopedHostMixerState restore;
     // Each state departs from the defaults in one field only, which ties each outcome below to one
     // cause.
     HostMixerState none, noopen, nospeakers, nomute, muted, readfails;
@@ -93,11 +126,10 @@
     EXPECT_EQ(WalkMixer().value, 1);
     SetHostMixerState(HostMixerState{});
     EXPECT_EQ(WalkMixer().value, 0);
-    SetHostMixerState(saved);
 }
 
 TEST(HostMixerTest, AnOpenDeviceSeesTheSwitchChange) {
-    const HostMixerState saved = GetHostMixerState();
+    const ScopedHostMixerState restore;
     SetHostMixerState(HostMixerState{});
     MmResult rc = kMmError;
     auto dev = GetMixer().Open(0, &rc);
@@ -117,7 +149,38 @@
     EXPECT_EQ(v, 1);
     EXPECT_EQ(GetMixer().Open(1, &rc), nullptr) << "only device 0 exists";
     EXPECT_EQ(rc, kMmBadDeviceId);
-    SetHostMixerState(saved);
+}
+
+TEST(ScopedStateTest, TheDisplayVariableComesBackSetOrUnset) {
+    const ScopedEnv outer("MMR_DISPLAY_BPP");
+    setenv("MMR_DISPLAY_BPP", "16", 1);
+    {
+        const ScopedEnv inner("MMR_DISPLAY_BPP");
+        unsetenv("MMR_DISPLAY_BPP");
+    }
+    EXPECT_STREQ(std::getenv("MMR_DISPLAY_BPP"), "16");
+
+    unsetenv("MMR_DISPLAY_BPP");
+    {
+        const ScopedEnv inner("MMR_DISPLAY_BPP");
+        setenv("MMR_DISPLAY_BPP", "8", 1);
+    }
+    EXPECT_EQ(std::getenv("MMR_DISPLAY_BPP"), nullptr);
+}
+
+TEST(ScopedStateTest, TheMixerStateComesBackWhole) {
+    const ScopedHostMixerState outer;
+    HostMixerState muted, none;
+    muted.muted = true;
+    none.devices = 0;
+    SetHostMixerState(muted);
+    {
+        const ScopedHostMixerState inner;
+        SetHostMixerState(none);
+        EXPECT_EQ(WalkMixer().devices, 0u);
+    }
+    // Reading 1 takes both the device and the muted switch.
+    EXPECT_EQ(WalkMixer().value, 1);
 }
 
 }  // namespace
